The test of damaged envelopes writes its rising and falling frames by hand as raw field and symbol numbers, so the reader must convert them into region indices. State these evenly stepped envelopes as indices, like the `falling_by_2` case, without repeating the construction or changing what is checked.

Three envelopes in this test code have the same shape: a start index for region 0 and a constant change per region. `falling_by_2()` builds one as indices, with 20 and -2 fixed inside its loop. The clamping test builds the other two as bits, each with its own `FrameBits`, a `put` for region 0 and a loop over `power_diff`. There the numbers are field values and symbols, so a comment has to explain the offsets 7 and 12 before 31 and 23 can be read as index 24 and a climb of 11.

I turn `falling_by_2()` into `steps(first, step)`, which returns the `Regions` for any start and change, and let the clamping test pass its result to `FrameBits::envelope`. That fixture function already adds both offsets, and it accepts any difference from -12 to 11. It does not require the indices themselves to be in the valid range, so it suits damaged envelopes too. A helper that only wrapped `put` and the `power_diff` loop would also remove the repetition, but it would leave a second way of encoding an envelope beside the fixture's own.

The encoded frames must stay the same. For the rising envelope, the present lines write 31 in 5 bits and then symbol 23 for each later region. With `steps(24, 11)`, the field is 24 + 7 = 31 and each symbol is 11 + 12 = 23. For the falling envelope, `steps(-7, -12)` gives field 0 and symbol 0, exactly what is written by hand now. The extreme indices, 167 and -163 in region 13, fit easily in a `Word16`.

`steps(20, -2)` yields 20, 18, 16 and so on, as `falling_by_2()` does, and the case keeps its name string. The expectations for `index[13]`, the scale shift and the amplitudes stay as literal values, so they do not depend on the helper. The comments should still say that these are the extreme field and symbol values, because that is why these inputs were chosen.

@@ -73,9 +73,10 @@
   EXPECT_EQ(e.bits, envelope_bits);
 }
 
-Regions falling_by_2() {
+// Region 0 at `first`, then `step` more in each later region.
+Regions steps(int first, int step) {
   Regions r;
-  for (int i = 0; i < kNumRegions; ++i) r[i] = static_cast<Word16>(20 - 2 * i);
+  for (int i = 0; i < kNumRegions; ++i) r[i] = static_cast<Word16>(first + step * i);
   return r;
 }
 
@@ -95,7 +96,7 @@
         EnvelopeCase{"all24", all(24), -1, all(2048)},
         EnvelopeCase{"all0", all(0), 8, all(256)},
         EnvelopeCase{"all10", all(10), 3, all(256)},
-        EnvelopeCase{"falling_by_2", falling_by_2(), 0,
+        EnvelopeCase{"falling_by_2", steps(20, -2), 0,
                      {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1, 0, 0}},
         // Quieter than anything the encoder sends: no halving at all.
         EnvelopeCase{"lowest", lowest(), 9, {45, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}),
@@ -104,22 +105,16 @@
 // A damaged frame can climb or fall by up to 12 per region, far outside the
 // amplitude table; such positions are clamped into the table.
 TEST(ReadEnvelope, ClampsPositionsOfDamagedEnvelopesIntoTheTable) {
-  // The 5-bit field of region 0 holds the index plus 7, and a difference symbol stands for its
-  // value less 12, so symbol 23 climbs by 11.
-  fixture::FrameBits rising;
-  rising.put(31, 5);  // region 0 at 24
-  for (int r = 1; r < kNumRegions; ++r) rising.power_diff(r, 23);  // +11 each
-  const Envelope up = read(rising.fill_to(640));
+  // The highest start and the steepest climb that can be coded: field 31, then symbol 23 each.
+  const Envelope up = read(fixture::FrameBits{}.envelope(steps(24, 11)).fill_to(640));
   EXPECT_EQ(up.index[13], 24 + 13 * 11);
   EXPECT_EQ(up.scale_shift, -1);
   // Region 1 has index 35, which puts it at table position 35 + 24 - 2 = 57, past the last
   // non-zero entry.
   EXPECT_EQ(up.amplitude, (Regions{2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  fixture::FrameBits falling;
-  falling.put(0, 5);  // region 0 at -7
-  for (int r = 1; r < kNumRegions; ++r) falling.power_diff(r, 0);  // -12 each
-  const Envelope down = read(falling.fill_to(640));
+  // The lowest start and the steepest fall: field 0, then symbol 0 each.
+  const Envelope down = read(fixture::FrameBits{}.envelope(steps(-7, -12)).fill_to(640));
   EXPECT_EQ(down.index[13], -7 - 13 * 12);
   EXPECT_EQ(down.scale_shift, 9);
   // Region 1 has index -19: 2^(-9.5 + 9) is about 0.71 and rounds to 1. Region 2, at -31, already
